The canvas tests compare drawings as text art, but several of the larger expected pictures are squeezed onto one source line. A row then sits beside the next row instead of above it, so a reader must rebuild the shape in their head to check it. Please make every expected picture of four or more rows readable as a picture, and the starting picture of the downward overlap test too. The file's opening comment should state this convention. The cases, the expected pixels and the checks must stay exactly as they are.

The opening comment says that expectations are text art built with `Lines` and compared with `Art`. The point of text art is that a person can look at the source and see the drawing. `Art` writes one character per pixel and one line per row, so its output has that shape. Several of the expectations it is compared with do not.

In the `LineTo` table, each case puts its name, its two points and all four rows on a single line. The "diagonal" case has `{"#...", ".#..", "..#.", "...."}`, in which the three painted pixels appear as marks at even distances along one line. Nothing in that line looks diagonal. To check it, I have to count the position inside each string and stack the strings mentally.

The `Rectangle` table has the same weakness with larger pictures. Its cases already put the picture on a continuation line, but that line holds five rows of six characters. For "pen and brush" it reads `{"......", ".####.", ".#rr#.", ".####.", "......"}`. The case is about an outline on the edges and a fill inside, and neither is visible until the rows are stacked.

Four single expectations share the problem: the nearest-neighbour stretch, the downward overlapping copy, the clip test and the origin test. Each passes four rows to `Lines` on one line. Comments next to the last two explain which columns and rows are painted, so the reader has to match phrases such as "columns 1–3" against a picture that shows no columns.

The remedy is to write one row per source line, with the opening quotes aligned. The columns of the picture then line up as columns of the source, and the rows follow each other downwards. This uses the same string literals in the same order and only changes the whitespace between them, so the compiler sees the same initialisers.

The "shallow" case shows that the result does not move. It draws from (0,3) to (4,1), and today its rows are `"...."`, `"...#"`, `".##."` and `"#..."` on one line. `Lines` turns them into those four rows, each followed by a newline. With the rows stacked, `Lines` receives the same four strings and builds the same text. The only difference is that the source now shows a mark at the bottom left rising to one at the right.

The clip test is a second example. Its rows are `"....."`, `".###."`, `".##b."` and `"....."`. On one line, the blue pixel is a `b` somewhere in the third string. Once stacked, it stands directly below the third `#` of the row above, in column 3 of row 2, which is the (3,2) that the comment names. The comment and the picture can then be checked against each other at a glance, and the expected string is still the same.

I considered raw string literals, which would also show the picture directly. They would bring the source indentation and a leading newline into the text, so they would need either a helper to strip them or rows pushed to the left margin. The table field `expected` is a `std::vector<std::string>`, and the loop passes it to `Lines`. Keeping the rows as separate strings leaves that type and the comparison alone.

Joining the rows into one literal with explicit `\n` escapes is another option, but the escapes would clutter the right edge of each picture. Separate literals also keep each row's width easy to see, because the closing quotes line up as well. A row that is one character short stands out in a stack, whereas it is easy to miss in a run of quoted strings.

Stacking has one hazard: a missing comma at the end of a row makes the compiler join two adjacent literals into one long row. The code would still compile, but the joined text would lack a newline, so it could not equal the rows that `Art` produces for that bitmap and the test would fail. The mistake is therefore noisy rather than silent. The same hazard exists on a single line today, where it is harder to spot.

I draw the boundary at four rows. A picture of two or three short rows can be taken in on one line, and stacking those too would lengthen the file for little gain. Four rows is where the single-line form stops being readable, and it covers both tables and the four single expectations. I want the opening comment to state this, so that whoever adds a case knows which form to use. Since the sentence speaks for the whole file, any other expected picture of that height still has to be checked against it.

The overlap test deserves one step more. Its input, `{"rg..", "b#..", "....", "...."}`, is also four rows, and the test copies a 3 by 3 area one pixel down and right within the same bitmap. The expected rows are `"rg.."`, `"brg."`, `".b#."` and `"...."`. With only the expectation stacked, the reader would still have to unfold the input to see the shift. Stacking both shows the block in the top left corner reappearing one step down and to the right, so this test gets both pictures in the same form.

The indentation should follow what each place already does. In the `Rectangle` table, the picture already starts on a continuation line, so the further rows align under its first quote. The `LineTo` cases take the same shape, with the name and points on the first line and the picture beneath. In the single expectations, the rows align under the first string inside `Lines({`, and the overlap input aligns inside `FromArt({`. Where a call ends in `}));`, those characters stay attached to the last row, so no line holds only brackets.

No new test is called for, because the behaviour being pinned down is the same. What matters is that no literal changes while it is being moved: each table keeps its six cases in order, with their points, styles and rectangles, and each picture keeps its rows. The one outward effect is that later assertions sit on higher line numbers, which a failure message would report. The `c.name` text streamed into the table assertions still identifies the case.

@@ -3,7 +3,9 @@
  * StretchDraw with colour-key transparency and alpha, CopyRect with overlap, out-of-range sources
  * and origins, clipping, coordinate origins, and TCanvasState restoring. Each expectation is text
  * art built with Lines and compared with Art. Table-driven tests make a fresh bitmap for every
- * case so no case sees another's drawing.
+ * case so no case sees another's drawing. An expected picture of four or more rows is written one
+ * row to a source line, with the rows aligned, so that it can be read as a picture. Smaller ones
+ * may stay on one line.
  */
 #include "CoreTestSupport.h"
 #include "graphics/TCanvas.h"
@@ -23,12 +25,36 @@
         TPoint from, to;
         std::vector<std::string> expected;
     } cases[] = {
-        {"right", {0, 0}, {3, 0}, {"###.", "....", "....", "...."}},
-        {"left", {3, 1}, {0, 1}, {"....", ".###", "....", "...."}},
-        {"down", {2, 0}, {2, 3}, {"..#.", "..#.", "..#.", "...."}},
-        {"diagonal", {0, 0}, {3, 3}, {"#...", ".#..", "..#.", "...."}},
-        {"shallow", {0, 3}, {4, 1}, {"....", "...#", ".##.", "#..."}},
-        {"single point", {1, 1}, {1, 1}, {"....", "....", "....", "...."}},
+        {"right", {0, 0}, {3, 0},
+         {"###.",
+          "....",
+          "....",
+          "...."}},
+        {"left", {3, 1}, {0, 1},
+         {"....",
+          ".###",
+          "....",
+          "...."}},
+        {"down", {2, 0}, {2, 3},
+         {"..#.",
+          "..#.",
+          "..#.",
+          "...."}},
+        {"diagonal", {0, 0}, {3, 3},
+         {"#...",
+          ".#..",
+          "..#.",
+          "...."}},
+        {"shallow", {0, 3}, {4, 1},
+         {"....",
+          "...#",
+          ".##.",
+          "#..."}},
+        {"single point", {1, 1}, {1, 1},
+         {"....",
+          "....",
+          "....",
+          "...."}},
     };
     for (const auto& c : cases) {
         TBitmap bitmap(4, 4);
@@ -84,17 +110,41 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"pen and brush", TPenStyle::psSolid, TBrushStyle::bsSolid, {1, 1, 5, 4},
-         {"......", ".####.", ".#rr#.", ".####.", "......"}},
+         {"......",
+          ".####.",
+          ".#rr#.",
+          ".####.",
+          "......"}},
         {"clear brush", TPenStyle::psSolid, TBrushStyle::bsClear, {0, 0, 4, 3},
-         {"####..", "#..#..", "####..", "......", "......"}},
+         {"####..",
+          "#..#..",
+          "####..",
+          "......",
+          "......"}},
         {"clear pen fills the whole rectangle", TPenStyle::psClear, TBrushStyle::bsSolid, {1, 1, 3, 3},
-         {"......", ".rr...", ".rr...", "......", "......"}},
+         {"......",
+          ".rr...",
+          ".rr...",
+          "......",
+          "......"}},
         {"one pixel high", TPenStyle::psSolid, TBrushStyle::bsSolid, {1, 2, 4, 3},
-         {"......", "......", ".###..", "......", "......"}},
+         {"......",
+          "......",
+          ".###..",
+          "......",
+          "......"}},
         {"one pixel wide", TPenStyle::psSolid, TBrushStyle::bsSolid, {5, 0, 6, 3},
-         {".....#", ".....#", ".....#", "......", "......"}},
+         {".....#",
+          ".....#",
+          ".....#",
+          "......",
+          "......"}},
         {"empty", TPenStyle::psSolid, TBrushStyle::bsSolid, {3, 3, 3, 5},
-         {"......", "......", "......", "......", "......"}},
+         {"......",
+          "......",
+          "......",
+          "......",
+          "......"}},
     };
     for (const auto& c : cases) {
         TBitmap bitmap(6, 5);
@@ -153,7 +203,10 @@
     bitmap.Canvas().StretchDraw({0, 0, 4, 4}, FromArt({"rg", "b#"}));
     bitmap.Canvas().StretchDraw({4, 0, 5, 4}, FromArt({"r", "g", "b", "#", "r", "g", "b", "#"}));
     // Shrinking samples the source pixel under each destination pixel's centre.
-    EXPECT_EQ(Art(bitmap), Lines({"rrggg", "rrgg#", "bb##g", "bb###"}));
+    EXPECT_EQ(Art(bitmap), Lines({"rrggg",
+                                  "rrgg#",
+                                  "bb##g",
+                                  "bb###"}));
 }
 
 TEST(Canvas, StretchDrawHonoursTransparency) {
@@ -185,10 +238,16 @@
 }
 
 TEST(Canvas, CopyRectDownwardOverlapInTwoDimensions) {
-    TBitmap bitmap = FromArt({"rg..", "b#..", "....", "...."});
+    TBitmap bitmap = FromArt({"rg..",
+                              "b#..",
+                              "....",
+                              "...."});
     bitmap.Canvas().CopyRect({1, 1, 4, 4}, bitmap.Canvas(), {0, 0, 3, 3});
     // The same rule holds when the overlap runs down and right at once.
-    EXPECT_EQ(Art(bitmap), Lines({"rg..", "brg.", ".b#.", "...."}));
+    EXPECT_EQ(Art(bitmap), Lines({"rg..",
+                                  "brg.",
+                                  ".b#.",
+                                  "...."}));
 }
 
 TEST(Canvas, CopyRectBetweenBitmapsSkipsPixelsOutsideTheSource) {
@@ -226,7 +285,10 @@
     // The clip {1, 1, 4, 3} allows columns 1–3 and rows 1–2. All of the red fill is painted over
     // afterwards: the row-1 line covers columns 1–3, the width-5 pen around x = 0 reaches columns
     // 1–2, and the only sprite pixel inside the clip lands at (3,2).
-    EXPECT_EQ(Art(bitmap), Lines({".....", ".###.", ".##b.", "....."}));
+    EXPECT_EQ(Art(bitmap), Lines({".....",
+                                  ".###.",
+                                  ".##b.",
+                                  "....."}));
 }
 
 TEST(Canvas, DrawingFarOutsideTheBitmapIsHarmless) {
@@ -260,7 +322,10 @@
     canvas.LineTo(5, 1);
     canvas.Draw(2, 0, FromArt({"b"}));
     EXPECT_EQ(canvas.ClipRect(), Bounds(2, 1, 3, 2));
-    EXPECT_EQ(Art(bitmap), Lines({".....", "..r.b", "..###", "....."}));
+    EXPECT_EQ(Art(bitmap), Lines({".....",
+                                  "..r.b",
+                                  "..###",
+                                  "....."}));
     // ResetClip also resets the origin to (0,0) and the clip to the whole bitmap.
     canvas.ResetClip();
     EXPECT_EQ(canvas.Origin(), (TPoint{0, 0}));
